The recovery file tests leave several promises of the recovery code unchecked. ReadRecoveryInfo, which supplies the question shown to the user, is never called. No test reads back an untitled document, or writes the same recovery file a second time after the document has changed. Only one damaged file is set aside, so nothing shows that an earlier one survives when another of the same name follows it. Please cover these cases, keeping the present checks. A mistake in any of them could cost a user unsaved work, or lose the damaged file kept for inspection.

The first test writes one recovery file and reads it once through ReadRecoveryFile. It compares Process, FileName and Title with what was written, expects IsMaterialReplace to be true and SavedAt to be non-empty, and then loads the text into a new TBuilding to compare snapshots. That is a good round trip, but it follows a single path: one reader, one write, and a document that already has a file name.

The recovery header promises more than that. ReadRecoveryInfo returns the information alone, for the question put to the user, and fails with EFileError as ReadRecoveryFile does. FileName is empty for an untitled document. The file is replaced whole at every write. A damaged file that is moved aside gets a numbered name when the plain one is taken. None of these promises has a check, although each one matters when somebody is recovering work after a crash.

ReadRecoveryInfo is the easiest to cover, because the first test already has a written file at path. I read the information alone from the same file and compare it with info, using the same four fields as for the full read. I also compare its SavedAt with read.Info.SavedAt. The exact time cannot be predicted, but both readers look at one file that is not written in between, so the two texts must be equal. The existing check that SavedAt is not empty stays, so two empty texts cannot pass.

The same four comparisons are now needed in several places, so they belong in one helper, ExpectSameInfo. It leaves SavedAt out, since info never carries a value for it and the text comes from the writing. In the first test, EXPECT_TRUE on IsMaterialReplace becomes an equality with info.IsMaterialReplace. That is no weaker there, because the test writes true. It is also the form I need for a document where the flag is false. The cost is that a failure reports a line inside the helper, and the printed values do not always tell the calls apart, since both calls in the first test expect the same info.

Loading the text back is the other piece that would be repeated. LoadedSnapshot takes the text and a material set, fills a new TBuilding and returns its snapshot. The caller passes the set in because the first test goes on to check that restoredMaterials received wall materials from the document. If the helper owned the set, that check would have nothing to look at.

The untitled document and the second write fit into one test, because they form one ordinary story: a user starts a document without a name, then names it and carries on. The first write uses a TRecoveryInfo with only Process set, so FileName and Title are empty and IsMaterialReplace is false. ReadRecoveryInfo must return exactly that. Then info gets the file name "増築.kvrb" and the title "増築", the building gets a room called "増築室", and the same path is written again.

After the second write, the full read must give the new information and the new building. If a writer wrongly left the first file in place, ExpectSameInfo would report an empty Title where "増築" is expected, and the restored snapshot would equal first. The present lines write path only once, so they would pass with such a writer. The comparison with first also proves that the added room shows up in a snapshot at all. Without it, the equality with the current building could hold even for the old document.

I considered comparing read.DocumentText directly with the text handed to WriteRecoveryFile, which would be shorter. The header says only that the file holds the document and the recovery information, not that the text comes back byte for byte, and the information is probably stored alongside the document in the same XML. A snapshot comparison asks for what actually matters, which is the same building, and it is what the first test relies on already.

For the damaged files, the second test currently sets one aside, checks that its name ends in ".damaged" and exists, and checks that only ended is still offered. I extend it by putting "damaged again" at the same path. ReadRecoveryInfo must refuse that content with EFileError, and SetRecoveryFileAside must then choose a name other than aside. Suppose the function simply renamed over the taken name. The present lines would still pass, while the new ones would find second equal to aside, and aside would hold "damaged again" instead of "not a recovery file".

I deliberately do not pin the numbered name itself. The header says "numbered when taken" without giving the form, so a check on a particular suffix would be a guess about the implementation. What a user depends on is that the names differ, that each file keeps its own bytes and that neither is offered again. The last FindLeftRecoveryFiles check states the final point with both files set aside. The contents are read with ReadFileBytes from base/TextFile.h, which I include directly because the test now uses it by name.

Nothing in the program itself has to change, since every expectation comes from what the recovery header already promises or from checks the tests make today. The comment at the top of the test summarises what is covered, so it should also mention the reading of the information alone, the later write and the earlier damaged file that is kept. One thing still has to be checked by running the tests: that the sample building accepts the extra room without complaint. I expect it to, since AddRoom only appends a room to the list.

@@ -3,7 +3,8 @@
  * made by TBuildingFile::SaveToText, and ReadRecoveryFile returns both. The text is loaded back
  * through LoadFromText, and the building is compared by snapshot. FindLeftRecoveryFiles offers
  * only files of ended programs on this host, damaged ones included. A damaged file is then renamed
- * aside so it is no longer offered.
+ * aside so it is no longer offered, and an earlier one set aside is kept. ReadRecoveryInfo gives
+ * the information alone, and a later write replaces the file whole.
  */
 #include "document/RecoveryFile.h"
 
@@ -11,6 +12,7 @@
 #include "EndedProcess.h"
 #include "TempDir.h"
 #include "base/Errors.h"
+#include "base/TextFile.h"
 #include "document/BuildingFile.h"
 #include "document/BuildingSnapshot.h"
 
@@ -34,6 +36,26 @@
     return file.SaveToText();
 }
 
+// Loads document text into a new building and `set`, and returns the building's snapshot.
+std::string LoadedSnapshot(const std::string& text, TAllMaterialDatabase& set)
+{
+    TBuilding building;
+    TBuildingFile file;
+    file.Building = &building;
+    file.AllMaterialDB = &set;
+    file.LoadFromText(text);
+    return TakeBuildingSnapshot(building);
+}
+
+// Compares every field but SavedAt, whose value comes from writing the file.
+void ExpectSameInfo(const TRecoveryInfo& expected, const TRecoveryInfo& actual)
+{
+    EXPECT_EQ(actual.Process, expected.Process);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.IsMaterialReplace, expected.IsMaterialReplace);
+}
+
 TEST(RecoveryFile, KeepsTheDocumentAndWhereItCameFrom)
 {
     TempDir home;
@@ -50,23 +72,46 @@
     WriteRecoveryFile(path, info, DocumentText(*building, materials.set));
 
     const TRecovery read = ReadRecoveryFile(path);
-    EXPECT_EQ(read.Info.Process, info.Process);
-    EXPECT_EQ(read.Info.FileName, info.FileName);
-    EXPECT_EQ(read.Info.Title, info.Title);
-    EXPECT_TRUE(read.Info.IsMaterialReplace);
+    ExpectSameInfo(info, read.Info);
     // SavedAt is never set on info here, so its non-empty value comes from writing the file.
     EXPECT_FALSE(read.Info.SavedAt.empty());
+    // The information read alone is the same, the time of writing included.
+    const TRecoveryInfo alone = ReadRecoveryInfo(path);
+    ExpectSameInfo(info, alone);
+    EXPECT_EQ(alone.SavedAt, read.Info.SavedAt);
 
     TTestMaterialSet restoredMaterials;
-    TBuilding restored;
-    TBuildingFile file;
-    file.Building = &restored;
-    file.AllMaterialDB = &restoredMaterials.set;
-    file.LoadFromText(read.DocumentText);
-    EXPECT_EQ(TakeBuildingSnapshot(restored), TakeBuildingSnapshot(*building));
+    EXPECT_EQ(LoadedSnapshot(read.DocumentText, restoredMaterials.set), TakeBuildingSnapshot(*building));
     // restoredMaterials started empty, so its wall materials can only have come from the document
     // text.
     EXPECT_GT(restoredMaterials.set.WallMaterialDB->Count(), 0);
+}
+
+TEST(RecoveryFile, ALaterWriteReplacesTheUntitledDocument)
+{
+    TempDir home;
+    TTestMaterialSet materials;
+    testing::FillSampleMaterials(materials.set);
+    const auto building = testing::MakeSampleBuilding();
+    TRecoveryInfo info; // no file name and no title yet, IsMaterialReplace false
+    info.Process = TProcessIdentity::Current();
+    const auto path = RecoveryFileName(home.path(), info.Process);
+    WriteRecoveryFile(path, info, DocumentText(*building, materials.set));
+    ExpectSameInfo(info, ReadRecoveryInfo(path));
+    const std::string first = TakeBuildingSnapshot(*building);
+
+    // The user names the document and adds a room before the next write.
+    info.FileName = home.path() / "増築.kvrb";
+    info.Title = "増築";
+    building->AddRoom("増築室", TRoomType::rtNotMain);
+    WriteRecoveryFile(path, info, DocumentText(*building, materials.set));
+
+    const TRecovery read = ReadRecoveryFile(path);
+    ExpectSameInfo(info, read.Info);
+    TTestMaterialSet restoredMaterials;
+    const std::string restored = LoadedSnapshot(read.DocumentText, restoredMaterials.set);
+    EXPECT_NE(restored, first);
+    EXPECT_EQ(restored, TakeBuildingSnapshot(*building));
 }
 
 TEST(RecoveryFile, OffersOnlyTheFilesOfEndedProgramsOfThisHost)
@@ -103,6 +148,13 @@
     const auto aside = SetRecoveryFileAside(damaged);
     EXPECT_EQ(aside.filename().string(), damaged.filename().string() + ".damaged");
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // A later damaged file of the same name does not replace the one set aside before.
+    std::ofstream(damaged) << "damaged again";
+    EXPECT_THROW(ReadRecoveryInfo(damaged), EFileError);
+    const auto second = SetRecoveryFileAside(damaged);
+    EXPECT_NE(second, aside);
+    EXPECT_EQ(ReadFileBytes(aside), "not a recovery file");
+    EXPECT_EQ(ReadFileBytes(second), "damaged again");
     EXPECT_EQ(FindLeftRecoveryFiles(home.path()), std::vector<std::filesystem::path>{ended});
 }
 
